The test for reading field texts checks only whether the field under test yields a number, not which number. A reader that turned "31.5" into 31, or mixed up most of the other fields, would still pass. The test should pin the number read from each field, with the other fields distinguishable from one another, because the computed stats depend on the right value reaching the right input.

readsWholeTextOnly puts the text under test into the first attribute and the first acupoint, then compares has_value() with the expected bool. That answers whether a text was accepted, but not what it was read as. The only value compared is the second attribute, which must be 20. The remaining attributes and acupoints are passed in and never looked at.

Two kinds of mistake therefore go unnoticed. With "31.5", a reader that returned 31 has a value, number is true, and the row passes. With "-5", a reader that dropped the sign would pass as well. The other fields are weak in a second way: the fourth and fifth attributes are both "20", like the second, and the remaining acupoints are all "0". Even if they were compared, an exchange among equal texts would not show. The stats are formulas of particular inputs, so a value in the wrong slot matters as much as a wrong value.

I give the data a value column beside number. I considered a single optional column, but storing std::optional<double> in test data may need a metatype declaration, depending on the Qt version, whereas bool and double need nothing extra. The rows that yield no number carry 0.0, which is a placeholder. The test function resets the first attribute and first acupoint of the expected inputs when number is false, so that 0.0 is never taken as a reading. This matters for the empty text: a reader that returned 0 for it must still fail, and it does, because an empty optional does not equal one that holds 0.

For the expectation I reuse the inputs() helper, which already builds StatInputs from two lists, and compare it field by field with what readStatInputs returns. The other texts become 20, 60, 25 and 15 for the attributes and 1 to 6 for the acupoints, so within each group no two of these fields share a value. Comparing the optionals directly covers presence and value in one check, so the former has_value() checks and the check on the second attribute are all still contained in it. QCOMPARE is already applied to an optional here, so the loops introduce no new kind of comparison. A failure should also be easy to place, since the differing numbers point to the field.

With "31.5", a reader returning 31 passes today; afterwards the first attribute is compared with 31.5 and the row fails. With "30a", the first attribute and acupoint must be empty as before, while the other ten fields must now hold their own numbers. The comment in StatRules.h speaks of reading a whole number, but the fraction row already requires "31.5" to be accepted, so the reader probably keeps the fraction, and 31.5 is the right expectation. The figures 30, 31.5 and -5 are exact in a double, so equality needs no tolerance.

@@ -209,28 +209,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
-
-    QTest::newRow("whole number") << "30" << true;
-    QTest::newRow("fraction") << "31.5" << true;
-    QTest::newRow("negative") << "-5" << true;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<double>("value"); // a placeholder where number is false
+
+    QTest::newRow("whole number") << "30" << true << 30.0;
+    QTest::newRow("fraction") << "31.5" << true << 31.5;
+    QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("empty") << "" << false << 0.0;
     // A number followed by other characters yields no value, so the text is not read up to the
     // letters.
-    QTest::newRow("letters after digits") << "30a" << false;
-    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("letters after digits") << "30a" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
 }
 
 void TestStatRules::readsWholeTextOnly()
 {
     QFETCH(QString, text);
     QFETCH(bool, number);
-
-    // The text under test goes into the first attribute and the first acupoint. The second
-    // attribute's "20" must still read as 20, so one unreadable field does not spoil the others.
-    const StatInputs in = readStatInputs({ text, "20", "60", "20", "20" }, { text, "0", "0", "0", "0", "0", "0" });
-    QCOMPARE(in.attributes[0].has_value(), number);
-    QCOMPARE(in.acupoints[0].has_value(), number);
-    QCOMPARE(in.attributes[1], std::optional<double>(20));
+    QFETCH(double, value);
+
+    // The text under test goes into the first attribute and the first acupoint. The other fields
+    // hold different numbers and must still read as their own, so one unreadable field does not
+    // spoil the others and no two fields are exchanged.
+    const StatInputs in = readStatInputs({ text, "20", "60", "25", "15" }, { text, "1", "2", "3", "4", "5", "6" });
+    StatInputs expected = inputs({ value, 20, 60, 25, 15 }, { value, 1, 2, 3, 4, 5, 6 });
+    if (!number) {
+        expected.attributes[0].reset();
+        expected.acupoints[0].reset();
+    }
+    for (int i = 0; i < AttributeCount; ++i)
+        QCOMPARE(in.attributes[i], expected.attributes[i]);
+    for (int j = 0; j < AcupointCount; ++j)
+        QCOMPARE(in.acupoints[j], expected.acupoints[j]);
 }
 
 QTEST_GUILESS_MAIN(TestStatRules)
